Asking for help a second time can leave the user without a help window. If the window is minimized, it stays minimized. If it has just been closed, the request can bring back the closed window, which then disappears again. In both cases the request should end with the help open in front of the user, since its job is to open the window or raise it.

ShowHelp decides between creating and reusing on one question only: whether OpenWindow is null. After that it calls show(), raise() and activateWindow() on whatever OpenWindow points to. This is right for a window that is open and merely covered, but not for two other states. A window that has been closed is not gone at once. It is probably set to delete itself on close, and Qt does that through a deferred deletion that waits for control to return to the event loop. Until then the QPointer is still set. A minimized window is the other state, because show() on a widget does not take it out of Qt::WindowMinimized.

Take Escape followed directly by a call to ShowHelp, both handled before the deferred deletion runs. Today OpenWindow is non-null, so the same window is shown again. Then the pending deletion destroys it, and the user is left with nothing. With the change, closed is true for that window, so ShowHelp creates a new HelpWindow and OpenWindow points to it. The old one is deleted on its own, and the QPointer, which now refers to another object, is unaffected. As a second example, take a window whose state is WindowMaximized | WindowMinimized. Today it keeps both flags after show(). With the change only WindowMinimized is cleared, so it comes back maximized.

I record the close in closeEvent and not in the Escape branch of keyPressEvent, because the title bar's close button goes through closeEvent as well. Testing isVisible() in ShowHelp would be shorter, but it would equate hidden with closed, and that holds only as long as nothing else hides the window. Deleting the closed window immediately is also possible, but it is riskier if one of its own handlers is still on the call stack, so I leave the deletion to Qt. For the minimized case I avoid showNormal(), because it would also drop the maximized state.

The calls that put the window in front move into a member function, BringUp, together with the check for the minimized state. ShowHelp then only chooses the window, hands over openExample and brings the window up. The new opener is assigned to whichever window is chosen, so a replacement window gets the current callback. An open window that is not minimized is still reused and gets the same three calls as before. A replacement is a fresh window, so it does not keep the reading position of the closed one.

A test should close the window, call ShowHelp without processing events in between, then let the deferred deletion run and expect a visible help window. Until that deletion runs, the parent can briefly own both the closed and the new window, so a lookup by child should come after it. A second test should minimize the window, call ShowHelp again and expect the same window with isMinimized() false. Running this once more from a maximized window pins down that the maximized state survives.

@@ -1,5 +1,6 @@
 #include "helpwindow.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -51,9 +52,25 @@
         layout->addWidget(browser);
     }
 
+    // Puts the window in front of the user. show() alone leaves a minimized window minimized;
+    // one that was maximized before comes back maximized.
+    void BringUp() {
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
     HelpBrowser* browser;
+    // Set once the window is closed, by whatever means; from then on it only awaits deletion.
+    bool closed = false;
 
 protected:
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        closed = event->isAccepted();
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             close();
@@ -63,16 +80,17 @@
     }
 };
 
+// The window opened last. Qt deletes a closed window only when control is back in the event
+// loop, so this can still point to one that is closed already.
 QPointer<HelpWindow> OpenWindow;
 
 }  // namespace
 
 void ShowHelp(QWidget* parent, ExampleOpener openExample) {
-    if (!OpenWindow) OpenWindow = new HelpWindow(parent);
+    // A closed window must not be shown again: its pending deletion would take it away.
+    if (!OpenWindow || OpenWindow->closed) OpenWindow = new HelpWindow(parent);
     OpenWindow->browser->OpenExample = std::move(openExample);
-    OpenWindow->show();
-    OpenWindow->raise();
-    OpenWindow->activateWindow();
+    OpenWindow->BringUp();
 }
 
 QString HelpHtml() {
